When a run undoes or commits an append, it ignores whether the file operations succeed. A file that cannot be cut back still loses its journal, so its partial text stays for good. A commit journal that cannot be removed is reported as success, though the next run then cuts the text away.

An append that fails to commit, or to sync under TILVEX_SYNC=1, should be undone and reported as failed. Whatever cannot be cut back should keep its journal for the next run, and the reason should say so. An unsynced journal removal should be told.

The rollback guarantee rests on one rule: a journal may go only when the files it describes are either whole or committed. The present code writes its steps in the right order but does not look at their results. `cut_back` calls `posix::truncate_to` and discards the boolean, then adds the file to its text as if it had been cut. `roll_back` then removes the journals. If the truncation failed, the file keeps its partial text and the only record of its proper length is gone.

`write` has the same fault on its own failure path. It truncates every member to `m.length`, ignores the answer, and calls `remove_own_journals`. Take a file of 100 bytes and a text of 60, where the disk fills after 40 bytes and the truncation then fails with EIO. Today the caller gets ENOSPC, the file stays at 140 bytes, and no journal remains. With the new behaviour the caller gets ENOSPC with a reason that also names the file and the 100 bytes, and the journals stay, so the next run can cut 140 back to 100.

`commit` fails in the opposite direction. It returns nothing, and it ignores both `posix::sync` and the `unlinkat` of the commit journal. By the protocol's own definition, the removal of that journal is what commits. If the removal fails with EPERM, the full 160 bytes are in the file, `run` returns an outcome whose `failed` is -1, and the next run finds a hot journal and cuts the file to 100. The user was told that the text was appended, and then it disappears. I know that the grid's opening code takes `failed < 0` as success, so that outcome has to be true.

I want one way back that a failed write and a failed commit share. I call it `take_back`. It cuts each file of the append to its earlier length, and it removes the journals only if no journaled file resists. A single routine is better than a second copy of the loop in `commit`, because the decision to keep or drop the journals is the delicate part and should exist once.

If one journaled file out of several cannot be cut, I keep all the journals and not just that file's. The commit journal is what makes the others hot, so removing it would turn the remaining ones into leftovers of a committed append. Keeping them all is safe, because a later rollback cuts to the same recorded lengths and does nothing to a file that is already that short. The cost is that an append to a healthy file of the group waits until the bad one can be repaired, which suits an all-or-nothing append.

A file that keeps no locks has no journal, because `journal` records only locked members. If such a file cannot be cut, keeping the journals of the others would not help it, since none of them names it. In that case the journals go as before, and the reason says that the file has no journal. That is all the run can honestly offer there.

When the commit journal cannot be removed, I cut the files first and then try the removals again through `remove_own_journals`. The commit journal will probably stay, but by then it describes a file that already has its recorded length, so a later rollback loses nothing. A removal that fails with ENOENT I count as a commit, because the journal is gone and no later run can act on it.

Syncing needs the same care. With TILVEX_SYNC=1 the user asks that the files reach the disk before the commit, so a failed sync before the commit has to count as a failed append. A file system that has no sync at all is a different matter: today it works in silence, and it should go on doing so. I therefore let EINVAL, ENOTSUP and ENOSYS pass, in the spirit of the existing `means_no_locks`. After the commit journal is unlinked, a failed sync of its folder can no longer be answered with a clean undo, because the journal is already removed. There I only tell the user that a system crash may bring the journal back.

There is a quieter sync problem in `cut_back`. It syncs only inside the branch where the file is longer than recorded. If an earlier rollback truncated the file and died or failed before the sync, the next one sees the right size, skips the sync and removes the journals. The comment in `roll_back` promises that the files are on disk before any journal goes, so the sync must not depend on the size. Putting the size check, the truncation and the sync into one helper, `cut_to`, gives both callers the same behaviour. It never lengthens a file that is already shorter.

`journal` has a related gap at the start of the chain. It calls `fstat` on a zeroed struct and does not check the result, so a failure would record a length of 0, and a later undo would cut the whole file away. That failure has to end the append before anything is written. Files opened only for a rollback need no length here, because this append writes nothing to them, and the undo and the commit can skip them too.

Some errno values are also read too late. `journal` calls `say` before `run` saves errno, and `roll_back` calls `say` before it formats the reason for a journal that it could not remove. The callback may print and change errno in between. I take the value at the failing call instead, and `journal` fills the outcome itself. Then `run` no longer has to search for the first member without a journal, because `journal` already knows which member failed. The reported target is the same one.

For the outcomes I use a small `failure` helper that takes the member, the errno value and an optional reason, with `refuse` as its EPERM case. A failed write whose undo succeeds keeps an empty `why`, so its reported reason stays the system's own text. Only an incomplete undo extends the reason, and it starts from the text for the original error so that the first cause is not lost. A refused rollback names the file and the length it could not reach.

Signals need no new treatment. `held` lives in `run` across the journal, the write and the commit, so the undo after a failed commit runs with the stopping signals held back, just as the undo after a failed write does today. `after_commit` must be reached only on success, since dropping a pending signal is justified only when the append is done. Bytes that already went into a pipe cannot be recalled, and that limit is the same as for a failed write now.

Tests should make individual calls fail, probably through an interposed `ftruncate`, `fsync` or `unlinkat`. One should check that a failed truncation leaves the journals in place and that the next append then restores the recorded length. Another should refuse the removal of the commit journal and expect a failed outcome with the files at their old sizes. A third should refuse the truncation during a recovery and expect no message claiming that the file was cut. Ordinary success and a full disk with a working truncation should give the outcomes they give today.

@@ -12,6 +12,11 @@
 // never appends to a regular file it holds locked without its journal (on a
 // file system that keeps no locks it appends unlocked and unjournaled, and
 // says so).
+//
+// What a journal is for: it goes only when the files it names are whole
+// again or their append is committed. A file that cannot be cut back keeps
+// its journal, for the next run to try again; an append whose commit
+// journal cannot be removed is not committed, and is taken back.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -112,6 +117,11 @@
 bool means_no_locks(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
          error == EINVAL;
+}
+
+// A sync that fails so says only that the file system has none to offer.
+bool means_no_sync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 // Holds back the stopping signals (and TSTP) from the journal until the
@@ -175,6 +185,12 @@
   off_t length = 0;        // before the append
 };
 
+// What came of cutting a file back to a length.
+struct Cut {
+  bool longer = false;  // it was longer than that
+  int error = 0;        // why it could not be cut or synced: an errno value, or 0
+};
+
 class Append {
  public:
   Append(std::span<const AppendTarget> targets, const AppendOptions& options)
@@ -199,12 +215,16 @@
                   std::vector<const journal::FileEntry*>& entries, std::vector<Member>& extra,
                   AppendOutcome& out);
   void keep_journaled(const journal::Found& f, std::vector<const journal::FileEntry*>& entries);
-  std::string cut_back(const std::vector<const journal::FileEntry*>& entries);
-  bool journal();
-  AppendOutcome write(HeldSignals& held);
-  void commit();
+  bool cut_back(const std::vector<const journal::FileEntry*>& entries, std::string& words);
+  bool journal(AppendOutcome& out);
+  bool write(HeldSignals& held, AppendOutcome& out);
+  bool commit(AppendOutcome& out);
+  void take_back(AppendOutcome& out);
   void remove_own_journals();
 
+  int sync_error(const Member& m) const;
+  Cut cut_to(const Member& m, off_t length) const;
+  AppendOutcome failure(const Member& m, int error, std::string why = {}) const;
   AppendOutcome refuse(const Member& m, std::string why) const;
   int target_of(const Member& m) const;
   Member* member(FileIdentity id);
@@ -236,13 +256,44 @@
   return it == members_.end() ? nullptr : &*it;
 }
 
-AppendOutcome Append::refuse(const Member& m, std::string why) const {
+AppendOutcome Append::failure(const Member& m, int error, std::string why) const {
   AppendOutcome out;
   out.failed = target_of(m);
   out.file = targets_[static_cast<std::size_t>(out.failed)].file;
-  out.error = EPERM;
+  out.error = error;
   out.why = std::move(why);
   return out;
+}
+
+AppendOutcome Append::refuse(const Member& m, std::string why) const {
+  return failure(m, EPERM, std::move(why));
+}
+
+// With TILVEX_SYNC=1, `m`'s file put on disk: 0, or the errno value that
+// tells why it is not there.
+int Append::sync_error(const Member& m) const {
+  if (!s_.sync || posix::sync(m.file->descriptor())) return 0;
+  const int error = errno;
+  return means_no_sync(error) ? 0 : error;
+}
+
+// `m`'s file made no longer than `length`. It is synced even if it was no
+// longer: a run that cut it before may have died ahead of its sync.
+Cut Append::cut_to(const Member& m, off_t length) const {
+  Cut cut;
+  struct stat now {};
+  const int fd = m.file->descriptor();
+  if (::fstat(fd, &now) != 0) {
+    cut.error = errno;
+    return cut;
+  }
+  cut.longer = now.st_size > length;
+  if (cut.longer && !posix::truncate_to(fd, length)) {
+    cut.error = errno;
+  } else {
+    cut.error = sync_error(m);
+  }
+  return cut;
 }
 
 // The regular files of the targets, each once. Pipes and devices are
@@ -419,18 +470,27 @@
   }
   keep_journaled(f, entries);
   const HeldSignals held;
-  const std::string cut = cut_back(entries);
+  std::string cut;
+  if (!cut_back(entries, cut)) {
+    out = refuse(at, "'" + journal_path(at) + "' records an append that did not finish and cannot be undone: "
+                         "cannot cut " + cut + "; its journals are left for the next run to try again");
+    return Rollback::refused;
+  }
   // The files are whole again (and on disk, with TILVEX_SYNC=1) before any
   // journal goes, so the order in which they go does not matter: a crash
   // from here on finds the same journals and cuts the same lengths again.
   bool removed = true;
-  for (const journal::FileEntry& e : f.journal.files)
-    removed = journal::remove_at(journal::path_for(e.path), f.tx, f.owner, s_.sync) && removed;
-  const std::string commit = f.commit ? journal_path(at) : f.commit_path;
-  removed = journal::remove_at(commit, f.tx, f.owner, s_.sync) && removed;
+  int error = 0;  // of the first journal that cannot be removed
+  const auto take_away = [&](const std::string& path) {
+    if (journal::remove_at(path, f.tx, f.owner, s_.sync)) return;
+    if (removed) error = errno;
+    removed = false;
+  };
+  for (const journal::FileEntry& e : f.journal.files) take_away(journal::path_for(e.path));
+  take_away(f.commit ? journal_path(at) : f.commit_path);
   say("recovered from an append that did not finish: " + (cut.empty() ? "nothing to cut back" : "cut " + cut));
   if (!removed) {
-    out = refuse(at, "the journals of that append cannot all be removed: " + std::string(std::strerror(errno)));
+    out = refuse(at, "the journals of that append cannot all be removed: " + std::string(std::strerror(error)));
     return Rollback::refused;
   }
   return Rollback::done;
@@ -510,33 +570,39 @@
   });
 }
 
-// Each entry's file cut back to its recorded length; what was cut, in
-// words.
-std::string Append::cut_back(const std::vector<const journal::FileEntry*>& entries) {
-  std::string cut;
+// Each entry's file cut back to its recorded length; `words` then tells
+// what was cut. False at the first that cannot be: `words` then tells
+// which, and why, and the journals must stay.
+bool Append::cut_back(const std::vector<const journal::FileEntry*>& entries, std::string& words) {
+  words.clear();
   for (const journal::FileEntry* e : entries) {
-    Member& m = *member(FileIdentity{e->device, e->inode});
-    struct stat now {};
-    if (::fstat(m.file->descriptor(), &now) == 0 && now.st_size > e->length) {
-      posix::truncate_to(m.file->descriptor(), e->length);
-      if (s_.sync) posix::sync(m.file->descriptor());
-      cut += std::string(cut.empty() ? "" : ", ") + "'" + e->path + "' back to " + std::to_string(e->length) +
-             " bytes";
-    }
-  }
-  return cut;
+    const Member& m = *member(FileIdentity{e->device, e->inode});
+    const std::string what = "'" + e->path + "' back to " + std::to_string(e->length) + " bytes";
+    const Cut cut = cut_to(m, e->length);
+    if (cut.error != 0) {
+      words = what + ": " + std::strerror(cut.error);
+      return false;
+    }
+    if (cut.longer) words += (words.empty() ? "" : ", ") + what;
+  }
+  return true;
 }
 
 // Phase 3: the journal, whole, beside every regular file, before the first
 // output byte. The first file in lock order holds the commit journal.
-bool Append::journal() {
+// False if the append ends here, with no journal of it left on purpose.
+bool Append::journal(AppendOutcome& out) {
   mine_.tx = (static_cast<std::uint64_t>(random_()) << 32) ^ random_() ^
              static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
   for (Member& m : members_) {
+    if (m.opened) continue;  // held for a rollback only; nothing goes to it
     struct stat now {};
-    ::fstat(m.file->descriptor(), &now);
+    if (::fstat(m.file->descriptor(), &now) != 0) {
+      out = failure(m, errno);  // without its length it could not be cut back
+      return false;
+    }
     m.length = now.st_size;
-    if (m.locked && !m.opened) mine_.files.push_back({m.id.device, m.id.inode, m.length, m.place.path});
+    if (m.locked) mine_.files.push_back({m.id.device, m.id.inode, m.length, m.place.path});
   }
   for (Member& m : members_) {
     if (!m.locked || m.opened) continue;
@@ -549,7 +615,9 @@
       j.commit_folder_inode = folder.st_ino;
     }
     if (!journal::create(m.place.folder.get(), m.place.base, j, s_.sync)) {
-      say("cannot write the journal '" + journal_path(m) + "': " + std::strerror(errno));
+      out = failure(m, errno);
+      say("cannot write the journal '" + journal_path(m) + "': " + std::strerror(out.error));
+      remove_own_journals();
       return false;
     }
     m.journaled = true;
@@ -565,11 +633,33 @@
     ::unlinkat(commit_at_->place.folder.get(), journal::name_for(commit_at_->place.base).c_str(), 0);
 }
 
+// The way back from a failed write or commit: every regular file of the
+// append is cut to the length it had, then the journals go. If a journaled
+// file cannot be cut, all the journals stay, since the others count only
+// while the commit journal is there; the next run then cuts the same
+// lengths. `out` tells why the append failed, and is told of such files.
+void Append::take_back(AppendOutcome& out) {
+  std::string uncut;
+  bool keep = false;  // the journals, for the next run
+  for (const Member& m : members_) {
+    if (m.opened) continue;
+    const Cut cut = cut_to(m, m.length);
+    if (cut.error == 0) continue;
+    uncut += "; '" + m.file->name() + "' cannot be cut back to " + std::to_string(m.length) + " bytes (" +
+             std::strerror(cut.error) +
+             (m.journaled ? "), and its journal is left for the next run to do it" : "), and it has no journal");
+    keep = keep || m.journaled;
+  }
+  if (!keep) remove_own_journals();
+  if (uncut.empty()) return;
+  if (out.why.empty()) out.why = std::strerror(out.error);
+  out.why += uncut;
+}
+
 // Phase 4: every target's pieces, in order; a pipe or device is written
-// with the signals let through. A failed write cuts every regular file
-// back and takes the journals away.
-AppendOutcome Append::write(HeldSignals& held) {
-  AppendOutcome out;
+// with the signals let through. After a failed write the append is taken
+// back, and ends here (false).
+bool Append::write(HeldSignals& held, AppendOutcome& out) {
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     struct stat st {};
     const int fd = targets_[i].file->descriptor();
@@ -580,31 +670,52 @@
     const int error = errno;
     if (!regular) held.hold();
     if (ok) continue;
-    for (Member& m : members_) {
-      posix::truncate_to(m.file->descriptor(), m.length);
-      if (s_.sync) posix::sync(m.file->descriptor());
-    }
-    remove_own_journals();
     out.failed = static_cast<int>(i);
     out.file = targets_[i].file;
     out.error = error;
-    return out;
-  }
-  return out;
+    take_back(out);
+    return false;
+  }
+  return true;
 }
 
 // Phase 5: the files on disk (with TILVEX_SYNC=1), then the removal of the
-// commit journal, which commits; the other journals go after it.
-void Append::commit() {
-  if (s_.sync)
-    for (Member& m : members_) posix::sync(m.file->descriptor());
+// commit journal, which commits; the other journals go after it, and one
+// that stays is only stale. If the files cannot be synced or the commit
+// journal cannot be removed, the append is taken back, and ends here
+// (false): the next run would cut it away.
+bool Append::commit(AppendOutcome& out) {
+  for (const Member& m : members_) {
+    if (m.opened) continue;
+    const int error = sync_error(m);
+    if (error == 0) continue;
+    out = failure(m, error, "what was appended cannot be synced to disk: " + std::string(std::strerror(error)));
+    take_back(out);
+    return false;
+  }
   if (commit_at_ != nullptr) {
-    ::unlinkat(commit_at_->place.folder.get(), journal::name_for(commit_at_->place.base).c_str(), 0);
-    if (s_.sync) posix::sync_folder(commit_at_->place.folder.get());
+    const int folder = commit_at_->place.folder.get();
+    if (::unlinkat(folder, journal::name_for(commit_at_->place.base).c_str(), 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      out = failure(*commit_at_, error,
+                    "the append cannot be committed, since its journal '" + journal_path(*commit_at_) +
+                        "' cannot be removed: " + std::strerror(error));
+      take_back(out);
+      return false;
+    }
+    // Committed for every run from here on; only a crash of the system
+    // could still undo it, so this is told and is no failure.
+    if (s_.sync && !posix::sync_folder(folder) && !means_no_sync(errno)) {
+      const std::string why = std::strerror(errno);
+      say("appended, but the removal of the journal '" + journal_path(*commit_at_) +
+          "' cannot be synced to disk (" + why +
+          "); if the system crashes now, the next run may cut the append away");
+    }
   }
   for (Member& m : members_)
     if (m.journaled && &m != commit_at_)
       ::unlinkat(m.place.folder.get(), journal::name_for(m.place.base).c_str(), 0);
+  return true;
 }
 
 AppendOutcome Append::run() {
@@ -623,29 +734,12 @@
     return out;
   }
   HeldSignals held;
-  if (!journal()) {
-    const int saved = errno;
-    // journal() stops at the first journal it cannot write, in lock order:
-    // that member's file failed (those after it have none either). Found
-    // before unlock_all(), which clears `locked`.
-    out.failed = 0;
-    for (const Member& m : members_)
-      if (m.locked && !m.opened && !m.journaled) {
-        out.failed = target_of(m);
-        break;
-      }
-    remove_own_journals();
-    unlock_all();
-    out.file = targets_.empty() ? nullptr : targets_[static_cast<std::size_t>(out.failed)].file;
-    out.error = saved;
-    return out;
-  }
-  out = write(held);
-  if (out.failed >= 0) {
+  // Each phase that fails has undone what it could, under the locks, and
+  // has set `out`.
+  if (!journal(out) || !write(held, out) || !commit(out)) {
     unlock_all();
     return out;
   }
-  commit();
   unlock_all();
   held.after_commit(o_.last);
   return out;
